The InputRecorder tests check the time texts for a 60 Hz run only, and they check them against the test's own idea of how a script number is read. No test hands a recording to the script parser that has to replay it. The one successful write goes into an empty folder, so nothing shows that an older recording at the same path is fully replaced. Please cover 30 Hz and 144 Hz runs, have the parser confirm the times and a written recording, and test recording over an existing file. A recording is only useful if it replays.

The first test builds its windows from a single dt of 1.0f / 60.0f, so every entry in the case table is a frame of a 60 Hz run. Options has a frameDt that --frame-dt can change, so runs at other rates are legitimate, and the recorder promises that a run with a fixed frame time replays frame for frame. The width of the window decides how many decimals a time needs, and one rate exercises only one width.

The second gap is who reads the text. The check on s goes through asRead, which ends by narrowing a double to float. That is a model of the parser, written in the test. If the parser ever reads numbers differently, or refuses a text that asRead accepts, the test stays green while recordings stop replaying. QaScript::parse is public and is the real reader, so I want it to judge the same strings against the same inside predicate.

For the frame rates I put an hz field in Case and compute dt inside the loop, rather than copying the test per rate. The window arithmetic and the later checks then apply unchanged to each rate, and the five 60 Hz cases keep their frames and expected texts. Frame numbers now repeat in meaning across rates, so the trace message has to name the rate as well as the frame.

Frame 360 at 144 Hz is a good exact case. The float nearest 1/144 is slightly above the true quotient, so hi lands just over 2.5 while lo is about 2.4931. The only one-decimal value in that window is 2.5, so I can expect "2.5". With the present table that case cannot be expressed, because frame 360 at 60 Hz is the frame that ends at 6 seconds. Frame 15 at 30 Hz works the same way: its window runs from about 0.4667 to just over 0.5, and the expected text is "0.5".

Frame 145 at 144 Hz shows why the narrower window matters. It runs from just above 1 to about 1.0069, so 1.00 is too early, 1.01 is too late, and three decimals are needed. Frame 61 at 60 Hz reaches about 1.0167, where 1.01 already fits. Several three-decimal values fit at 144 Hz, so I leave the expected text null there and let the window check decide. Frame 720007 at 144 Hz ends near 5000.0486, where neighbouring floats are about 0.0005 apart. That still leaves several floats inside a window of about 0.0069, so the case is demanding but fair. I stay well below a full day, because there the float spacing exceeds a 144 Hz frame and for some frames no text could be right.

I keep the asRead check and add the parser's verdict beside it. A small helper, atParsed, wraps the text in a quit line, parses it and returns the action's at. If the parser refuses the line, the helper reports the parser's error and returns -1, which lies outside each of these windows. I compare through inside and not for equality with asRead, since landing in the right frame is what replay needs, and the exact narrowing is the parser's own business.

The file side needs a test of its own. The existing success case writes into a folder that has just been cleared, so a write that left part of an older file behind would pass it. I first put 4096 characters of junk at the path, which is longer than the short recording and is not a script. Then I compare the whole file with what text() returned before finish(). The header says finish() writes text() through a temporary file, so equality is the direct statement of that contract, and it does not require me to spell out the line endings again.

The same file then goes through QaScript::load. With two comment lines at the top and no frames run, the script should hold one action: a quit at 0 on line 3. The line number is worth pinning down because it shows that both comments occupy a line each and are skipped, instead of being merged or lost. I use ASSERT for the load and for the action count, so a failure does not go on to index an empty vector.

Two tests now need a scratch folder, so the SITEWORK_TEST_TMP lookup and the clearing move into a shared helper that takes the folder's name. The failed-write test keeps recorder-write, and the new one uses recorder-replace, so they do not delete each other's files if the tests run in parallel. The recorder itself does not change. These cases rest on what its header and the parser's header already promise.

@@ -7,7 +7,10 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
+#include "app/QaScript.h"
 #include "engine/core/Log.h"
 
 namespace fs = std::filesystem;
@@ -22,23 +25,48 @@
     return static_cast<float>(d);
 }
 
+// The time the script parser itself takes from the text; -1 when it refuses the line.
+double atParsed(const std::string& s) {
+    std::string error;
+    const auto script = app::QaScript::parse("{\"at\": " + s + ", \"do\": \"quit\"}\n", error);
+    if (!script.has_value() || script->actions().size() != 1) {
+        ADD_FAILURE() << s << ": " << error;
+        return -1.0;
+    }
+    return script->actions()[0].at;
+}
+
+// A folder for one test, empty when the test starts.
+fs::path emptyFolder(const char* name) {
+    const char* base = std::getenv("SITEWORK_TEST_TMP");
+    fs::path dir = fs::path(base ? base : "/tmp") / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 }  // namespace
 
 TEST(InputRecorder, TimesAreTheShortestDecimalsTheRunnerReadsInsideTheirFrame) {
-    // Frame windows (lo, hi] of a 60 Hz run at several points, where the runner acts when the
+    // Frame windows (lo, hi] of runs at several frame rates, where the runner acts when the
     // frame's time reaches the value read.
-    const float dt = 1.0f / 60.0f;
     struct Case {
+        int hz;
         long long frame;
         const char* expected;  // null: only the window is checked
-    } cases[] = {{60, "1"}, {150, "2.5"}, {61, nullptr}, {7777, nullptr}, {360000, nullptr}};
+    } cases[] = {{60, 60, "1"},       {60, 150, "2.5"},      {60, 61, nullptr},
+                 {60, 7777, nullptr}, {60, 360000, nullptr}, {30, 15, "0.5"},
+                 {30, 3001, nullptr}, {144, 360, "2.5"},     {144, 145, nullptr},
+                 {144, 720007, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz, frame " + std::to_string(c.frame));
+        const float dt = 1.0f / static_cast<float>(c.hz);
         const double lo = static_cast<double>(dt) * static_cast<double>(c.frame - 1);
         const double hi = static_cast<double>(dt) * static_cast<double>(c.frame);
         auto inside = [&](double v) { return v > lo && v <= hi; };
         const std::string s = InputRecorder::decimal(lo, hi, inside);
         EXPECT_TRUE(inside(asRead(s))) << s;
+        EXPECT_TRUE(inside(atParsed(s))) << s;
         if (c.expected) {
             EXPECT_EQ(s, c.expected);
         }
@@ -53,11 +81,30 @@
     }
 }
 
+TEST(InputRecorder, ARecordingReplacesAnOlderFileAndLoadsAsAScript) {
+    const fs::path file = emptyFolder("recorder-replace") / "rec.jsonl";
+    // Longer than the recording and no script, so any rest of it would show.
+    std::ofstream(file) << std::string(4096, 'x') << "\n";
+
+    InputRecorder recorder(file.string(), {"one", "two"});
+    const std::string text = recorder.text();
+    EXPECT_TRUE(recorder.finish()) << recorder.error();
+    std::ifstream in(file);
+    const std::string written{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(written, text);
+
+    // The loader skips the two comment lines and finds the quit on the third.
+    std::string error;
+    const auto script = app::QaScript::load(file.string(), error);
+    ASSERT_TRUE(script.has_value()) << error;
+    ASSERT_EQ(script->actions().size(), 1u);
+    EXPECT_TRUE(script->actions()[0].kind == app::QaAction::Kind::Quit);
+    EXPECT_EQ(script->actions()[0].at, 0.0);
+    EXPECT_EQ(script->actions()[0].line, 3);
+}
+
 TEST(InputRecorder, AFailedWriteIsAnErrorAndLeavesNoPartialFile) {
-    const char* base = std::getenv("SITEWORK_TEST_TMP");
-    fs::path dir = fs::path(base ? base : "/tmp") / "recorder-write";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = emptyFolder("recorder-write");
 
     InputRecorder ok((dir / "rec.jsonl").string(), {"a header"});
     EXPECT_TRUE(ok.finish()) << ok.error();
